The preloaded shim can refuse one USB reader at two moments: when its node is opened, and when its interface is claimed. A reader that is pulled out while in use cannot be simulated, so the program's handling of a loss in mid-scan stays untested. Let `RIDGESCAN_TEST_USB_REFUSE=unplug` simulate that. The reader opens and claims normally, takes as many transfers as `RIDGESCAN_TEST_USB_TRANSFERS` says (none if not set), and is then gone: further transfers fail with ENODEV, and opening the node again fails with ENOENT. Transfers already submitted can still be taken back. The `open` and `claim` refusals stay as they are.

The header comment describes two values of `RIDGESCAN_TEST_USB_REFUSE`. With `open`, the node is refused with EACCES, and with `claim`, the interface claim is refused with EBUSY. Both happen before the program has a working reader. Once the claim succeeds, the shim has no further influence, so a test cannot show what the program does when the reader disappears between two transfers. For a fingerprint reader on a cable, that is an ordinary event.

The cause lies in what the shim remembers. After a successful `open()`, `opened` records the descriptor only if `refusing("claim")` holds, and that record serves claim refusals. With the value `unplug`, the descriptor is not recorded at all, and the request reaches `real(fd, request, argument)` like any other. The shim needs to know which descriptors belong to the node, how many transfers they have carried, and whether the reader is gone.

I want a count and not just an immediate refusal. A refusal of the first transfer exercises the start of a scan, whereas the interesting failures probably come later, when the program has partial data and an open session. `RIDGESCAN_TEST_USB_TRANSFERS` lets a test choose the point. Leaving it unset means zero, so `unplug` alone gives the simplest case: open and claim work, and the first transfer fails.

I keep a second set, `plugged()`, beside `held()`. Reusing `held()` would make a claim fail in the new mode, because membership in that set already means that claims are refused. Separate sets keep each meaning clear, and the `claim` path keeps its own record and its own check. Both sets use `heldLock`, which `opened` and `close` already take around `held()`.

Three requests count as transfers: `USBDEVFS_SUBMITURB`, `USBDEVFS_CONTROL` and `USBDEVFS_BULK`. The first is asynchronous and the other two are synchronous, so the count works whichever way the program or its USB library talks to the kernel. Claiming an interface or reading capabilities does not use up the count, which means a test author does not have to know how much setup the library does through other requests. The library may split one large transfer into several submissions, and each of them counts, so the header comment has to say so.

Once the count is used up, the reader must stay gone. If only transfers were refused, the program could release and claim the interface again and get a success that an unplugged device would not give. So after that point, other requests on the node's descriptors get ENODEV too. The exception is `USBDEVFS_REAPURB`, `USBDEVFS_REAPURBNDELAY` and `USBDEVFS_DISCARDURB`. On a real disconnect the kernel ends pending transfers itself, and they can still be reaped. The shim cannot end them, so a program that is cancelling a pending transfer must still be able to discard it and collect it. Refusing these requests could leave it waiting for a completion that never arrives.

Reopening needs its own answer, because a program that loses its reader may well try the node again. When a device is unplugged, its node normally disappears, so ENOENT is the error that fits, and `opened` returns it before it calls `open()`. The mock node itself still exists on the test bed, so without this check a retry would succeed and contradict the ENODEV that the program has just seen. `opened` reads the state without `heldLock`, which is why `unplugged` is a `std::atomic<bool>` while the plain counter `submitted` is touched only under the lock.

Take `RIDGESCAN_TEST_USB_REFUSE=unplug` with `RIDGESCAN_TEST_USB_TRANSFERS=2`, and a program that opens the node, claims the interface and submits three URBs. Under the present lines, neither the open nor the submissions are refused by the shim, and all three reach `real`. Under the new lines, the open and the claim pass, the first two submissions raise `submitted` to 1 and then 2, and the third finds `submitted >= 2`, sets `unplugged` and returns -1 with ENODEV. A reap of the first two still goes through, and a second open of the node returns -1 with ENOENT.

With the count unset, `transfersAllowed()` returns 0 and the first submission already satisfies `submitted >= 0`, so it fails at once. A value that is not a number gives 0 through `std::strtol`, and a negative value also refuses the first transfer because the comparison is `>=`. I count a submission when it is handed on, whether or not the next `ioctl` accepts it, since the count describes what the program asked for. The count and the state belong to the process and are shared by all its descriptors of the node, so a second descriptor does not bring the reader back.

Descriptor numbers get reused, so `close` has to forget the number in `plugged()` just as it does in `held()`. Otherwise an unrelated file that later receives the same number would have its requests refused with ENODEV. Closing a descriptor of the vanished reader still goes to the real `close`, as it should.

The check in `ioctl` sits in its own block behind `refusing("unplug")`, so in the other modes a request takes no additional lock. The lock is released before `real` is called, which matters because a reap may block while another thread submits or closes.

A test should pin down both ends of the count: with it unset the first transfer fails after a successful claim, and with 2 the third is the first to fail. It should also check that a later claim gets ENODEV, that reopening gets ENOENT, and that earlier submissions can be reaped. At the level of the program, the useful assertion is that it reports the loss of the reader and ends cleanly instead of hanging. The exact number of transfers to allow for a mid-scan loss still has to be checked against the recorded session that the test replays.

@@ -6,11 +6,20 @@
 //                                                   permission bits, so they cannot show it)
 //   RIDGESCAN_TEST_USB_REFUSE=claim                 claiming its interface is refused with EBUSY,
 //                                                   as while fprintd holds the reader
+//   RIDGESCAN_TEST_USB_REFUSE=unplug                the reader opens and claims, then is pulled out:
+//                                                   transfers and other requests are refused with
+//                                                   ENODEV, opening the node again with ENOENT;
+//                                                   transfers already submitted can be taken back
+//   RIDGESCAN_TEST_USB_TRANSFERS=N                  with `unplug`: how many transfers go through
+//                                                   before that, none if not set; counted per
+//                                                   process, as submitted to the kernel (libusb may
+//                                                   split a large one into several)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,6 +46,48 @@
     return fds;
 }
 
+// Descriptors of the node, which work until the reader is unplugged.
+std::set<int>& plugged() {
+    static std::set<int> fds;
+    return fds;
+}
+
+// Transfers the node has been given; guarded by heldLock.
+long submitted = 0;
+
+// Never reset: the reader does not come back. Read without heldLock where the node is opened.
+std::atomic<bool> unplugged{false};
+
+long transfersAllowed() {
+    const char* set = std::getenv("RIDGESCAN_TEST_USB_TRANSFERS");
+    return set != nullptr ? std::strtol(set, nullptr, 10) : 0;
+}
+
+bool isTransfer(unsigned long request) {
+    return request == USBDEVFS_SUBMITURB || request == USBDEVFS_CONTROL ||
+           request == USBDEVFS_BULK;
+}
+
+// The kernel ends pending transfers when a device goes; the shim cannot, so the program must still
+// be able to discard and reap them.
+bool takesBack(unsigned long request) {
+    return request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY ||
+           request == USBDEVFS_DISCARDURB;
+}
+
+// Whether a request on the node comes too late; counts the transfers and unplugs the reader after
+// the last one allowed. Call with heldLock held.
+bool tooLate(unsigned long request) {
+    if (!unplugged && isTransfer(request)) {
+        if (submitted >= transfersAllowed()) {
+            unplugged = true;
+        } else {
+            ++submitted;
+        }
+    }
+    return unplugged && !takesBack(request);
+}
+
 template <class Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -53,10 +104,18 @@
         errno = EACCES;
         return -1;
     }
+    if (isTheNode(path) && unplugged) {
+        errno = ENOENT;
+        return -1;
+    }
     const int fd = open();
     if (fd >= 0 && isTheNode(path) && refusing("claim")) {
         const std::lock_guard<std::mutex> lock(heldLock);
         held().insert(fd);
+    }
+    if (fd >= 0 && isTheNode(path) && refusing("unplug")) {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        plugged().insert(fd);
     }
     return fd;
 }
@@ -125,6 +184,13 @@
             return -1;
         }
     }
+    if (refusing("unplug")) {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        if (plugged().count(fd) != 0 && tooLate(request)) {
+            errno = ENODEV;
+            return -1;
+        }
+    }
     return real(fd, request, argument);
 }
 
@@ -133,6 +199,7 @@
     {
         const std::lock_guard<std::mutex> lock(heldLock);
         held().erase(fd);
+        plugged().erase(fd);
     }
     return real(fd);
 }
